The tests of the command line say too little about which process holds a data directory. The check on a refused second `run` stops at "(process ", so a message naming the wrong process would pass. What `runningServer` answers is not checked while a server runs, after a clean stop or after a later start. Its promised answers for an unnamed holder and for no holder need checks too, and so does a server killed outright, after which a new `run` must still start. A wrong answer would send a person after the wrong process.

The program promises two related things about a data directory. A second `run` on it is refused with a message that names the process in the way, and `runningServer` returns the process id of the server that holds the lock, -1 when a holder does not name itself, and 0 when there is no holder. I want the tests to hold the program to the process id itself, because that is what a person acts on.

The refusal check has a plain weakness. It searches `second.err` for the sentence with the data directory filled in, and the searched text ends at "(process ". Whatever follows is ignored. If the server has process id 4242 and the message says "(process 17", the present search succeeds. With the id of `srv` in the searched text, that message fails and one that says "(process 4242" passes.

I leave the closing part of the sentence out of the expected text. The present check establishes the wording up to the opening of the parenthesis, and the id is the natural thing to come next. What stands after the id is a matter of wording that I have no reason to pin down here. The price is that an id which merely begins with the right digits would pass, but the `runningServer` check that follows compares the whole number.

That following check covers a second risk. `flock::Acquire` writes the process id into the lock file, so a refused run that wrote too early would overwrite the id of the real holder. The refusal message could still look right, since it may be composed before the damage. Asking `runningServer` after the second run has ended, and expecting `srv.pid()`, catches that case.

After the clean stop the test already takes the lock to show that it is free. I put a `runningServer` check just before that, expecting 0. The order matters, because once the test holds the lock itself, the right answer is no longer 0. The two checks also differ in meaning: one shows that the lock can be taken, and the other shows that the program reports nobody.

The later start is useful for another reason. By then the test has taken and released the same lock file, so the id left in it is the test's own. Expecting `again.pid()` therefore shows that a start replaces an old id and does not merely find an empty file. After the interrupt and the exit with 0, the answer has to be 0 again.

Some answers are awkward to reach through a real server, -1 above all. For those I use `flock::Acquire` in the test process, so that the test plays the holder. This is quick and exact, and the declarations support it: `ErrLocked` is documented for another holder in the same process as well as for another process. How `runningServer` tests the lock inside is something I infer from that contract, so I still have to check that it sees a holder in its own process.

In that direct test a fresh folder without a lock file gives 0. With the lock held, the answer is `getpid()`. Then I overwrite the content while the lock stays held, with an empty text, a lone line feed and the word "server". `flock::Owner` is documented to give 0 when the trimmed content is not a whole number, so each of the three has to come out as -1. For "server\n" a reader that mixed up "no usable id" with "no holder" would answer 0, and the test would fail.

The last case of the direct test is the reverse. The lock is released, and the file then gets the id of the test process, which is certainly alive. The right answer is 0, because only the lock says whether the file is held. An implementation that read the id and asked the system whether such a process exists would return that id and fail. This is the mistake I consider most tempting, so I use a living process id and not an invented number that probably belongs to nobody.

A killed server brings the same situation about for real. On SIGKILL the program gets no chance to clean up, so its id stays in the lock file while the kernel lets go of the lock. I start a server, wait for the line that says it is running, kill it and expect `Wait` to return 128 + SIGKILL, which is how `Proc` reports an end by signal. Then `flock::Owner` must still give the old id and `runningServer` must give 0. A new `run` on the directory must reach the same line and be the reported holder.

The order of the checks after the kill is deliberate. `runningServer` may well find out about the lock by trying to take it, and taking it writes the caller's id into the file. I therefore read `flock::Owner` first, while the file is as the killed server left it. In the other order the test could fail for a reason that has nothing to do with the server.

The killed server needs a configuration that leaves nothing behind. It cannot stop processes of its own, so I turn off the video server, voice and the mesh and set `turnPort` to -1. All listeners are set to port 0, including the two federation ports, so the test can run beside the others. I considered giving `writeConfig` a further parameter for this. But it takes a TLS port because its caller looks for that port in the output, while here no port matters, so a plain literal in the test is simpler to read.

The places that ask for a process id go through `runningServer`, `flock::Owner`, `Proc::pid()` and `getpid`, which exist already, and nothing in the program has to change. I include `<unistd.h>` directly because the file now calls `getpid` itself. The comment at the top speaks of a run up to a clean stop, and the longer comment below says which functions are called directly. Both need a few words so that they stay true.

What the tests should pin down is the rule that the lock decides whether a server is running and the file content only says who it is. Every new check follows from that rule: a held lock with an id, a held lock without one, a free lock with a stale id, and a free lock in an unused folder. The time limits are generous, 30 seconds for a start and 20 for the last stop, because this test is about ownership and not about speed.

@@ -1,7 +1,8 @@
 // The command line as a person meets it: help, version, errors and their
 // exit statuses, and `run` on a data directory from its first start to a
-// clean stop.
+// clean stop, and again after a kill.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -20,8 +21,8 @@
 using namespace std::chrono_literals;
 using testing::RunBin;
 
-// Covers the command line from the parser up to whole server runs. The first tests call parseArgs
-// and findCommand directly, with one ParseCase for each row of the parser's table; the others
+// Covers the command line from the parser up to whole server runs. The first tests call parseArgs,
+// findCommand and runningServer directly, with one ParseCase for each row of the parser's table; the others
 // start the binary and look at its exit status, output and files. The server tests write a
 // config.json first, wait for the line that says the server is running, and only then send
 // requests or signals.
@@ -80,6 +81,31 @@
   EXPECT_TRUE(findCommand("supervise")->raw);
 }
 
+// The lock alone says whether a server is running; the content of the lock file only says which
+// process it is. The test itself plays the server here.
+TEST(RunningServer, FollowsTheLock) {
+  const std::string root = testing::TempDir("kelb-cmd-lock");
+  const std::string lockFile = root + "/kelb-tak.lock";
+  // No server has used this folder yet, so there is no lock file either.
+  EXPECT_EQ(runningServer(root), 0);
+
+  auto lock = flock::Acquire(lockFile);
+  ASSERT_TRUE(lock) << lock.error().message();
+  EXPECT_EQ(runningServer(root), ::getpid());
+
+  // Held, but without a usable process id: still a running server, only an unnamed one.
+  for (const char* text : {"", "\n", "server\n"}) {
+    std::ofstream(lockFile) << text;
+    EXPECT_EQ(runningServer(root), -1) << "lock file content: \"" << text << "\"";
+  }
+
+  // The reverse: the id of a living process, but nobody holds the lock.
+  lock->Release();
+  std::ofstream(lockFile) << ::getpid() << "\n";
+  EXPECT_EQ(runningServer(root), 0);
+  fs::remove_all(root);
+}
+
 TEST(Binary, HelpVersionAndErrors) {
   auto help = RunBin({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -184,9 +210,12 @@
   }
   auto second = RunBin({"run", "--data", dir, "--name", "Intruder", "--address", "192.0.2.99"});
   EXPECT_EQ(second.status, 1);
-  EXPECT_NE(second.err.find(fmt::format("KELB TAK is already running with data directory {} (process ", dir)),
-            std::string::npos)
-      << second.err;
+  // The message has to name the process that is in the way, not just any.
+  const std::string refusal =
+      fmt::format("KELB TAK is already running with data directory {} (process {}", dir, srv.pid());
+  EXPECT_NE(second.err.find(refusal), std::string::npos) << second.err;
+  // The refused run has not put its own process id into the lock file.
+  EXPECT_EQ(runningServer(dir), srv.pid());
   {
     std::ifstream cf(fs::path(dir) / "config.json");
     std::string after((std::istreambuf_iterator<char>(cf)), std::istreambuf_iterator<char>());
@@ -202,6 +231,8 @@
   EXPECT_NE(srv.err.find("KELB TAK stopped"), std::string::npos);
   // The token exists only while the server runs; a clean stop removes it.
   EXPECT_FALSE(fs::exists(fs::path(dir) / "control.token"));
+  // Asked before the test takes the lock below and becomes its holder.
+  EXPECT_EQ(runningServer(dir), 0);
   auto lock = flock::Acquire(dir + "/kelb-tak.lock");
   EXPECT_TRUE(lock) << "the lock was not released";
   // The test now holds the lock itself. Without this release the next start would be refused as a
@@ -213,8 +244,11 @@
   ASSERT_TRUE(again.WaitFor("iTAK quick connect", 30s)) << again.out << again.err;
   EXPECT_EQ(again.out.find(password), std::string::npos) << again.out;
   EXPECT_NE(again.out.find("admin-password.txt until you change it"), std::string::npos) << again.out;
+  // The lock file last held the id of the test, which the new server has to replace.
+  EXPECT_EQ(runningServer(dir), again.pid());
   again.Signal(SIGINT);
   EXPECT_EQ(again.Wait(10s), 0);
+  EXPECT_EQ(runningServer(dir), 0);
   fs::remove_all(root);
 }
 
@@ -222,6 +256,40 @@
 std::string readText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A killed server cannot clean up, so its process id stays in the lock file.
+// The kernel lets go of the lock, though: nothing counts as running, and the
+// next start takes the directory over.
+TEST(Binary, RunAfterTheServerWasKilled) {
+  const std::string root = testing::TempDir("kelb-cmd-kill");
+  const std::string dir = root + "/data";
+  fs::create_directories(dir);
+  // The parts that could leave a process of their own behind after the kill are off.
+  std::ofstream(fs::path(dir) / "config.json")
+      << R"({"address": "127.0.0.1", "mesh": {"enabled": false}, "videoServer": {"enabled": false},
+             "voice": {"enabled": false}, "calls": {"turnPort": -1},
+             "ports": {"tcp": 0, "tcpAlt": 0, "tls": 0, "udp": 0, "http": 0, "https": 0, "enroll": 0,
+                       "websocket": 0, "api": 0, "federation": 0, "federationV2": 0}})";
+
+  testing::Proc srv({"run", "--data", dir});
+  ASSERT_TRUE(srv.WaitFor("is running. Press Ctrl+C to stop.", 30s)) << srv.out << srv.err;
+  EXPECT_EQ(runningServer(dir), srv.pid());
+  srv.Signal(SIGKILL);
+  // Proc reports an end by signal as 128 plus the signal's number.
+  ASSERT_EQ(srv.Wait(10s), 128 + SIGKILL);
+
+  // Read first, since runningServer may take the lock to test it and so change the file.
+  EXPECT_EQ(flock::Owner(dir + "/kelb-tak.lock"), srv.pid());
+  EXPECT_EQ(runningServer(dir), 0);
+
+  testing::Proc again({"run", "--data", dir});
+  ASSERT_TRUE(again.WaitFor("is running. Press Ctrl+C to stop.", 30s)) << again.out << again.err;
+  EXPECT_EQ(runningServer(dir), again.pid());
+  again.Signal(SIGTERM);
+  EXPECT_EQ(again.Wait(20s), 0) << again.err;
+  EXPECT_EQ(runningServer(dir), 0);
+  fs::remove_all(root);
 }
 
 // The administrator password given to a container through the environment
